Building the character map costs more than it should for fonts that map many scattered characters. Each subtable is grown a byte at a time in its own buffer and then copied into the finished table. The runs of the Basic Multilingual Plane are also copied into a second list first, and format 4 walks that list once per array.

Subtable sizes follow from the run counts, so this growing and copying is avoidable. Please make CmapTable write its output without it. The bytes returned must stay exactly the same, for tables with format 12 and without it.

CmapTable produces a table whose size is fixed as soon as the runs are known, but the present code never uses that fact. Format4 and Format12 each fill a BigEndianBytes of their own, and each returns a separate vector. CmapTable then starts a third BigEndianBytes for the header and the encoding records, and appends both vectors to it with Bytes. Every subtable byte is therefore written once into a growing buffer and copied once more into the result.

The growing is the larger cost. BigEndianBytes appends each byte with push_back, so a U16 means two capacity checks and a U32 means four, and the buffer reallocates whenever it runs out. The class has no way to reserve space. At its upper limit, format 4 holds kMostFormat4Segments segments, which is 8189, and its length is 16 + 8 * 8189 = 65528 bytes. That is 65528 separate appends, a quarter of them close to pointless because they write the zero range offsets.

There is a smaller cost before that. The loop over all copies every run that starts in the plane into the vector plane, only because the last of them may cross the end of the plane and need its last character cut to U+FFFE. Format4 then goes through that copy three times, for the last characters, the first characters and the deltas. With thousands of runs this is an extra growing vector and three passes where one is enough.

I want to compute the sizes first, allocate the whole table once, and have both subtables write into their places in it. The two formulas already stand in the length fields: 16 + 8 * segments for format 4 and 16 + 12 * ranges.size() for format 12. I move them into Format4Size and Format12Size, so that the length field and the allocation share one definition. If they disagreed, a subtable could write past its place, so I do not want the arithmetic written out twice.

For the writing itself I add a small Cursor in the anonymous namespace. It holds a pointer and has U16 and U32, which store big-endian bytes and move the pointer on. I considered keeping BigEndianBytes and using U16At and U32At on a buffer filled with zeros beforehand. That buffer could only be filled by appending the zeros number by number, which brings back the growing, or through Bytes from another vector of the same size, which brings back an allocation and a copy, and every call would need its offset worked out by hand. Adding a reserve method to BigEndianBytes would cut the reallocations, but each byte would still go through push_back, and it would change a class that other table code probably shares.

Because Cursor is just a pointer, format 4 can keep several of them. The last characters go through table itself. The firsts cursor starts 2 * segments + 2 bytes further on, where the 2 is the reserved word, and deltas starts another 2 * segments bytes after firsts. One loop over the runs then fills the three arrays together, and the closing segment's 0xFFFF, 0xFFFF and 1 follow after the loop. The vector value-initialises its bytes, so the reserved word and the range offsets are already zero and need no writes.

The copy of the plane's runs becomes a span over the front of all. The runs ascend, as the comment in the present loop says, so std::partition_point finds where the runs starting at or below 0xFFFF end. The cut at U+FFFE moves into Format4 as a std::min on range.last. In ascending runs only the last one in the plane can reach beyond it, so the std::min leaves the others unchanged. Format12 keeps receiving all, whose runs are never modified, so a crossing run stays whole there. When the plane has too many runs, plane.first(kMostFormat4Segments - 1) keeps the same leading runs that the resize keeps today.

Take a map of A to glyph 3, B to glyph 4 and D to glyph 5. It has the runs A–B and D, so format 4 has three segments and is 16 + 24 = 40 bytes long. Today those 40 bytes are appended one at a time to one buffer and then copied behind the 12 bytes of header and single record, which gives 52 bytes. With the new code, 52 bytes are allocated at once. Within the subtable, the last characters start at offset 14, the first characters at 22 and the deltas at 28. The deltas are 65474, 65473 and 1, as they are now, and the six bytes from offset 34 stay zero.

A run that crosses the plane's end exercises the other path. Suppose the only run is U+FFF0–U+10005, starting on glyph 10. There are two records, so format 4 starts at offset 20. It has two segments and takes 32 bytes, which puts format 12 at 52, and its single group makes it 28 bytes long, for a total of 80. The present code stores U+FFFE as the last character in format 4 because it changes the copy named kept. The new code stores the same value through std::min, and format 12 still writes U+10005.

An empty map also has to keep working. The span is then empty, format 4 holds only its closing segment in 24 bytes, and the table is 36 bytes long with one record. Nothing reads plane or all by index on that path, and beyondPlane already checks for an empty list. When format12 is false, the allocation adds 0 for it, and Format12 is not called, so the table ends exactly where format 4 ends.

The interface does not change. The writer of the font stores the result of CmapTable(map) beside the cmap tag, and it still gets a vector of bytes by value. The file no longer uses BigEndianBytes, so I replace that include with <algorithm> for std::min and std::partition_point, and <cstddef> for std::size_t. The comments on the length, the cut and the zero range offsets move to where those things now happen.

Since the result must not change, tests should pin whole tables byte for byte and not only single fields. The useful cases are the two examples above, the empty map, and a plane with exactly 8188 runs next to one with 8189. The first of that pair still fits format 4 alone, while the second adds format 12 and drops the last run from format 4. Checking the total length in each case would also catch a size formula that no longer matches what is written. I have no measurements, so the expected gain rests on the work removed: the byte-wise appends, the regrowth, the subtable copies and the extra passes.

@@ -1,14 +1,37 @@
 // Format 4 and format 12 subtables of the character map.
 #include "convert/opentype/cmap_table.h"
 
-#include "convert/opentype/big_endian.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace morlune::convert {
 namespace {
 
+// Writes big-endian numbers one after another into bytes sized beforehand, so that no number
+// checks or grows a capacity. The caller makes room for all that is written.
+struct Cursor {
+  std::uint8_t* at;
+  void U16(std::uint16_t v) {
+    at[0] = static_cast<std::uint8_t>(v >> 8);
+    at[1] = static_cast<std::uint8_t>(v);
+    at += 2;
+  }
+  void U32(std::uint32_t v) {
+    U16(static_cast<std::uint16_t>(v >> 16));
+    U16(static_cast<std::uint16_t>(v));
+  }
+};
+
+// The 14-byte header and the 2-byte reserved word, plus four 2-byte arrays with one entry per
+// segment, the closing one included.
+constexpr std::size_t Format4Size(std::size_t runs) { return 16 + 8 * (runs + 1); }
+// The 16-byte header and a 12-byte group per run.
+constexpr std::size_t Format12Size(std::size_t runs) { return 16 + 12 * runs; }
+
 // Format 4: a segment per run (glyph = character + delta, modulo 65536),
 // then the closing segment at U+FFFF mapping to glyph 0.
-std::vector<std::uint8_t> Format4(std::span<const CmapRange> ranges) {
+// Fills Format4Size zeroed bytes from the cursor on.
+void Format4(std::span<const CmapRange> ranges, Cursor table) {
   // One segment per run plus the closing one; power ends as the largest power of two not above
   // that count: 5 segments give power 4 and log2 2, so a search range of 8 and a range shift of 10
   // - 8 = 2.
@@ -18,36 +41,38 @@
     power *= 2;
     ++log2;
   }
-  BigEndianBytes table;
   table.U16(4);
-  // The 14-byte header and the 2-byte reserved word, plus four 2-byte arrays with one entry per
-  // segment.
-  table.U16(static_cast<std::uint16_t>(16 + 8 * segments));
+  table.U16(static_cast<std::uint16_t>(Format4Size(ranges.size())));
   table.U16(0);  // language
   table.U16(static_cast<std::uint16_t>(2 * segments));
   table.U16(static_cast<std::uint16_t>(2 * power));
   table.U16(log2);
   table.U16(static_cast<std::uint16_t>(2 * segments - 2 * power));
-  for (const CmapRange& range : ranges) table.U16(static_cast<std::uint16_t>(range.last));
+  // One pass over the runs fills the arrays side by side, the last characters through table; the
+  // reserved word after those stays zero.
+  Cursor firsts{table.at + 2 * segments + 2};
+  Cursor deltas{firsts.at + 2 * segments};
+  for (const CmapRange& range : ranges) {
+    // U+FFFF belongs to the closing segment: a run U+FFF0–U+10005 keeps U+FFF0–U+FFFE here and
+    // stays whole in format 12.
+    table.U16(static_cast<std::uint16_t>(std::min<char32_t>(range.last, 0xFFFE)));
+    firsts.U16(static_cast<std::uint16_t>(range.first));
+    // The delta wraps to 16 bits, as format 4 adds it modulo 65536: a run from U+0041 on glyph 3
+    // gives 65474, and 0x41 + 65474 wraps to 3.
+    deltas.U16(static_cast<std::uint16_t>(range.firstGlyph - range.first));
+  }
   table.U16(0xFFFF);
-  table.U16(0);  // reserved
-  for (const CmapRange& range : ranges) table.U16(static_cast<std::uint16_t>(range.first));
-  table.U16(0xFFFF);
-  // The delta wraps to 16 bits, as format 4 adds it modulo 65536: a run from U+0041 on glyph 3
-  // gives 65474, and 0x41 + 65474 wraps to 3.
-  for (const CmapRange& range : ranges) table.U16(static_cast<std::uint16_t>(range.firstGlyph - range.first));
+  firsts.U16(0xFFFF);
   // Delta 1 takes U+FFFF to glyph 0, modulo 65536.
-  table.U16(1);
-  // Zero range offsets make every segment use its delta.
-  for (std::size_t k = 0; k < segments; ++k) table.U16(0);  // no glyph index array
-  return table.Take();
+  deltas.U16(1);
+  // The range offsets stay zero, which makes every segment use its delta: no glyph index array.
 }
 
-std::vector<std::uint8_t> Format12(std::span<const CmapRange> ranges) {
-  BigEndianBytes table;
+// Fills Format12Size bytes from the cursor on.
+void Format12(std::span<const CmapRange> ranges, Cursor table) {
   table.U16(12);
   table.U16(0);
-  table.U32(static_cast<std::uint32_t>(16 + 12 * ranges.size()));
+  table.U32(static_cast<std::uint32_t>(Format12Size(ranges.size())));
   table.U32(0);  // language
   table.U32(static_cast<std::uint32_t>(ranges.size()));
   for (const CmapRange& range : ranges) {
@@ -55,7 +80,6 @@
     table.U32(range.last);
     table.U32(range.firstGlyph);
   }
-  return table.Take();
 }
 
 }  // namespace
@@ -79,31 +103,23 @@
 
 std::vector<std::uint8_t> CmapTable(std::span<const CharacterToGlyph> map) {
   std::vector<CmapRange> all = CmapRanges(map);
-  // The plane's runs, a run crossing its end cut there.
-  std::vector<CmapRange> plane;
-  for (const CmapRange& range : all) {
-    // The runs ascend, so the first one starting past the plane ends the plane's runs.
-    if (range.first > 0xFFFF) break;
-    CmapRange kept = range;
-    // U+FFFF belongs to the closing segment: a run U+FFF0–U+10005 keeps U+FFF0–U+FFFE here and
-    // stays whole in format 12.
-    if (kept.last > 0xFFFE) kept.last = 0xFFFE;
-    plane.push_back(kept);
-  }
+  // The runs ascend, so the first one starting past the plane ends the plane's runs.
+  auto inPlane = [](const CmapRange& range) { return range.first <= 0xFFFF; };
+  std::span<const CmapRange> plane(all.begin(), std::partition_point(all.begin(), all.end(), inPlane));
   bool planeWhole = plane.size() + 1 <= kMostFormat4Segments;
   bool beyondPlane = !all.empty() && all.back().last > 0xFFFF;
   // Where format 12 carries everything, format 4 keeps as many runs as it holds.
-  if (!planeWhole) plane.resize(kMostFormat4Segments - 1);
+  if (!planeWhole) plane = plane.first(kMostFormat4Segments - 1);
   bool format12 = beyondPlane || !planeWhole;
 
-  std::vector<std::uint8_t> format4 = Format4(plane);
-  std::vector<std::uint8_t> wide = format12 ? Format12(all) : std::vector<std::uint8_t>{};
   std::uint16_t records = format12 ? 2 : 1;
   // The 4-byte header and 8 bytes per encoding record come first; format 4 follows them, and
   // format 12 follows format 4.
   std::uint32_t format4At = 4 + 8 * records;
-  std::uint32_t format12At = format4At + static_cast<std::uint32_t>(format4.size());
-  BigEndianBytes table;
+  std::uint32_t format12At = format4At + static_cast<std::uint32_t>(Format4Size(plane.size()));
+  // The whole table at its final size, zeroed.
+  std::vector<std::uint8_t> bytes(format12At + (format12 ? Format12Size(all.size()) : 0));
+  Cursor table{bytes.data()};
   table.U16(0);
   table.U16(records);
   auto record = [&](std::uint16_t platform, std::uint16_t encoding, std::uint32_t offset) {
@@ -114,9 +130,9 @@
   // Windows records only, which every reader takes; by encoding.
   record(3, 1, format4At);
   if (format12) record(3, 10, format12At);
-  table.Bytes(format4);
-  table.Bytes(wide);
-  return table.Take();
+  Format4(plane, Cursor{bytes.data() + format4At});
+  if (format12) Format12(all, Cursor{bytes.data() + format12At});
+  return bytes;
 }
 
 }  // namespace morlune::convert
